The texture block encoders process several blocks side by side, but each row of blocks is padded separately. When a row has fewer blocks than fit side by side, or has some left over at its end, a full-size encode still runs for just those few blocks. For small textures, such as the lower mip levels, most of the work is therefore thrown away, and the waste grows with vector width. Blocks left over in one row should share an encode with those of the following rows, for DXT1, DXT3 and DXT5 alike. The encoded bytes must stay exactly as they are.

The loop in `encode` walks each row of blocks in strides of `kGroup` and computes `n`, the number of blocks that are really there. If `n` is below `kGroup`, it copies four rows of pixels into a local buffer, encodes a complete group from it and copies only `kBytes * n` bytes of the result to the destination. The next row of blocks starts again at `x = 0` with a new group, so unused lanes are never offered to it.

`kGroup` is the number of 32-bit lanes in a vector, so it is 4 with 128-bit vectors, 8 with 256-bit vectors and 16 with 512-bit vectors. Take a 16x16 image with `kGroup` equal to 16. It has 4 blocks in each of 4 rows, so the present loop calls `encodeGroup` four times, and each call uses 4 of its 16 lanes. All 16 blocks would fit in one call. The widest vectors gain nothing here over 128-bit ones, which also need four calls for this image.

Narrow images are the extreme case, but the tail of any row has the same problem. An image 20 pixels wide and 16 high has 5 blocks a row. With `kGroup` equal to 4, each row takes one whole group and one more group for a single block, which makes 8 calls. If the four single blocks share a group, 5 calls are enough.

Joining rows before the loop, as if the image were one long row, would not solve this. Pixels of a block come from four source rows at a fixed step, so the blocks of the next block row do not continue the current one in memory, even when the image has no gaps. The pixels have to be copied somewhere. The present code already copies them for a partial group, so the natural step is to keep that buffer across rows and encode it when it is full.

I put this into a small class template, `Gathered`, which owns the pixel buffer, the buffer for the codes and a record of where the codes belong. Its `add` takes the blocks side by side that a row has left, and `finish` encodes whatever is there. Whole groups still go straight from the source to the destination without a copy, so images whose width fills whole groups do the same work as today. For them `add` receives zero blocks and its loop does not run.

The codes of one gathered group now go to several places. I record runs, each a destination and a number of blocks, rather than one destination per block. A wide image with a long tail then still does one `memcpy` per pixel row for that tail in the usual case, as it does now. Every run holds at least one block, so an array of `kGroup` runs cannot overflow before the group is full and `finish` resets the counters.

A row's remainder need not fit in the space that is left. Take an image 12 pixels wide and 8 high, encoded to DXT1 with `kGroup` equal to 4. The first row adds a run of 3 blocks. The second row has 3 more, but only one lane is free, so `add` takes `n = 1`, the group is encoded, and its codes go out as 24 bytes to the first row and 8 bytes to the second. The loop then advances `from` by 16 bytes and `to` by 8 and stores the other 2 blocks as the first run of the next group. The call to `finish` after the last row writes those 16 bytes. This image takes two calls before and after, which is right, because 6 blocks cannot fit into 4 lanes.

The main condition is that a block's code must not depend on its neighbours in the group. For DXT1, `encodeGroup` chooses between two encoders by looking at the whole group, so an opaque block can now meet a transparent one from another row and take the other path. That already happens between neighbours within a row, and the neighbours already change with `kGroup` from one processor level to the next. Equal output on both paths is therefore probably a property the library relies on today, but it deserves a direct test.

The last group may be only partly filled, and its remaining lanes then hold pixels of an earlier group, or zeros if there was none. The present buffer can hold old pixels in the same way, since it is cleared only once per image. The codes from these lanes are never copied out, because `finish` writes only the recorded runs. Writes for leftover blocks also happen later than before, but always after their own pixels have been read.

`encodeGroup` now has two callers, the direct loop and `finish`, and `finish` itself is used in two places. With `HWY_INLINE` the complete encoder would be expanded at each of them, for three formats and every compiled target. I make it `HWY_NOINLINE` instead. Its parameters are two pointers and a step, so no vector crosses the call, and one call per group should be negligible beside the encoding.

The new class uses `std::memcpy`, as the present loop does, so I include `<cstring>` directly instead of relying on another header for it. The opening comment also gains a sentence, because a group is no longer always made of neighbours in one row.

A test should encode an image in one call and compare it with the same image encoded one block row at a time, through calls of height 4 that cannot share anything between rows. Widths from 4 pixels to a little over two of the widest groups, with several heights, cover empty remainders, split runs and a partly filled last group. Opaque and transparent blocks should be mixed across rows for DXT1, steps should be larger than a row with the gap bytes checked for being untouched, and the comparison should run at every processor level.

@@ -1,11 +1,13 @@
 // Encoders of texture blocks. All steps of the rule in the public header run for a group of blocks
 // side by side without branches. Pixels lie in 16-bit lanes, two of a block in the block's 32 bits,
-// as pairs of bytes: red with green, blue with alpha.
+// as pairs of bytes: red with green, blue with alpha. The blocks that a row has beyond whole groups
+// share groups with those of the rows below it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "texture/encode.cpp"
 #include "hwy/foreach_target.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/lanes-inl.h"
 #include "common/levels.h"
@@ -237,9 +239,10 @@
   }
 }
 
-// `from` and `to` hold a row of pixels of a group every `step` bytes, and the group's blocks.
+// `from` and `to` hold a row of pixels of a group every `step` bytes, and the group's blocks. Not
+// inlined: it is large, and both whole groups of a row and gathered ones need it.
 template <int Format>
-HWY_INLINE void encodeGroup(const uint8_t* from, ptrdiff_t step, uint8_t* to) {
+HWY_NOINLINE void encodeGroup(const uint8_t* from, ptrdiff_t step, uint8_t* to) {
   Group g;
   for (int y = 0; y < 2; ++y) loadRows(from + step * y, from + step * (y + 2), y, g);
   V32 word[4];
@@ -258,25 +261,69 @@
   storeWords<blockBytes(Format) / 4>(word, to);
 }
 
+// Blocks that fill no whole group in their row, gathered over the rows until they fill one.
+template <int Format>
+class Gathered {
+ public:
+  // Takes blocks that lie side by side; their codes get to `to` at the latest with finish().
+  HWY_INLINE void add(const uint8_t* from, ptrdiff_t step, uint8_t* to, int blocks) {
+    while (blocks > 0) {
+      const int n = std::min(kGroup - m_blocks, blocks);
+      for (int i = 0; i < 4; ++i) {
+        std::memcpy(m_pixels + kRowBytes * i + 16 * m_blocks, from + step * i, 16 * n);
+      }
+      m_runs[m_count++] = {to, n};
+      m_blocks += n;
+      from += 16 * n;
+      to += kBytes * n;
+      blocks -= n;
+      if (m_blocks == kGroup) finish();
+    }
+  }
+
+  // Encodes what has been gathered, which may be a part of a group or nothing.
+  HWY_INLINE void finish() {
+    if (m_blocks == 0) return;
+    encodeGroup<Format>(m_pixels, kRowBytes, m_coded);
+    const uint8_t* coded = m_coded;
+    for (int i = 0; i < m_count; ++i) {
+      const int bytes = kBytes * m_runs[i].blocks;
+      std::memcpy(m_runs[i].to, coded, bytes);
+      coded += bytes;
+    }
+    m_blocks = m_count = 0;
+  }
+
+ private:
+  static constexpr int kBytes = blockBytes(Format);
+  static constexpr int kRowBytes = 16 * kGroup;
+  // Blocks whose codes lie together in the destination.
+  struct Run {
+    uint8_t* to;
+    int blocks;
+  };
+  HWY_ALIGN uint8_t m_pixels[4 * kRowBytes] = {};
+  HWY_ALIGN uint8_t m_coded[kBytes * kGroup];
+  Run m_runs[kGroup];  // each has a block at least
+  int m_blocks = 0, m_count = 0;
+};
+
 template <int Format>
 HWY_INLINE void encode(const Rows<uint8_t, uint8_t>& r) {
   constexpr int kBytes = blockBytes(Format);
   const int blocks = r.size.width / 4;
-  // The last group of a row may be a part of one.
-  HWY_ALIGN uint8_t pixels[4 * 16 * kGroup] = {}, coded[kBytes * kGroup];
+  // Whole groups of a row need no copy; the rest of it does.
+  const int direct = blocks - blocks % kGroup;
+  Gathered<Format> rest;
   for (int y = 0; y < r.size.height; y += 4) {
-    for (int x = 0; x < blocks; x += kGroup) {
-      const int n = std::min(kGroup, blocks - x);
-      const bool part = n < kGroup;
-      const uint8_t* from = r.srcRow(y) + 16 * x;
-      uint8_t* to = r.dstRow(y / 4) + kBytes * x;
-      for (int i = 0; i < 4 && part; ++i) {
-        std::memcpy(pixels + 16 * kGroup * i, r.srcRow(y + i) + 16 * x, 16 * n);
-      }
-      encodeGroup<Format>(part ? pixels : from, part ? 16 * kGroup : r.srcStep, part ? coded : to);
-      if (part) std::memcpy(to, coded, kBytes * n);
-    }
-  }
+    const uint8_t* from = r.srcRow(y);
+    uint8_t* to = r.dstRow(y / 4);
+    for (int x = 0; x < direct; x += kGroup) {
+      encodeGroup<Format>(from + 16 * x, r.srcStep, to + kBytes * x);
+    }
+    rest.add(from + 16 * direct, r.srcStep, to + kBytes * direct, blocks - direct);
+  }
+  rest.finish();
 }
 
 void encodeDxt1(const Rows<uint8_t, uint8_t>& r) { encode<1>(r); }
